The serving process in the remote command test can only answer an "echo" command with its output and done. No command in these tests is refused by another process, so nothing checks that a caller across a real pipe hears a failure. Let the serving process also answer with an error after it has begun reporting progress. Add a case in which the caller hears exactly one failure and no success, the peer's message is readable at that moment, and the request manager then lets the command go. The existing successful case must keep its checks.

`ServeCommands` is the far side of the pipe in this test: it publishes the command tree on `fd`, finds the first "echo" command, sends three progress reports paced by bytes on `ctl`, and then writes `op/echo/out/r` together with a `status` of "done". That last write is unconditional. With the input "ping", the peer always ends with "pong ping" and "done", so the only ending a client can meet is success.

The interface of `CmdImpl` promises more than that. An invoked command gets exactly one of `doneSignal` or `errorSignal` first (both only when a done slot throws), then it completes and its element is removed. The error branch is reached when the peer sets `status` to "error" with "errCode" and "errMsg". A failure that crosses a real pipe depends on the mount carrying those nodes over, and this serving process never writes them.

The smallest useful option is therefore a `fail` argument on `ServeCommands`. When it is false, the process does what it does today. When it is true, it stops after the first progress report and ends the command as an error. A bool is enough because there are two endings, and an enumeration would only add a name for the same choice.

I considered a second serving function, but it would repeat the setup of the database, the poll loop, the pipe and the search for the command, just to differ in the last write. I also considered choosing the ending from the input text, for example a magic value of `in/a`. That would hide the option inside data, and a reader of the test would have to know the convention to see why the command fails.

Breaking off after the first report is deliberate. A command that fails with its work part done is the more telling case, because the client has already seen "inProgress" and must then move to the failure. It also gives the test a fixed point at which the command is certainly in flight: the server waits for a byte on `ctl` before it goes on, so no error can arrive until the client sends one.

For the ending itself, the process writes `status`, `status/error/errCode` and `status/error/errMsg` in a single transaction, just as the successful ending writes its output and status together. That way the client cannot see the status turn to "error" before the message is there. The message is "refused " followed by the input, so "ping" gives "refused ping". This also proves that the input reached the other process, as "pong ping" does for success.

The test body currently creates both socket pairs, forks, closes the spare ends, attaches and mounts, all inline. A second case needs exactly the same steps, so I move them into `StartServer` on the `Remote` fixture. It takes `fail` and fills the caller's `ctl` pair. The client's end stays `ctl[0]`, so the existing test can go on using that name wherever it paces the server.

`StartServer` has to return void because the assertions inside it are fatal ones, and those only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed mount would be recorded but the test would carry on and invoke a command on a path that nobody serves.

The shutdown gets the same treatment in `EndServer`. It closes the client's end of the control pair, waits until the child has exited, and checks for exit status 0. The process id does not need to travel through the tests, since `StartServer` puts it into `children` and `children.back()` gives it again. Today the test empties the whole list after the wait, while `EndServer` removes just the process that it has reaped. With one child the two are the same, and any further child would still be left for the fixture's cleanup.

The fixture is declared before `ServeCommands`, so I only declare the two helpers in the class and define them after the serving function. The alternative is a derived fixture placed lower in the file, but that would move the existing test to another suite name. Keeping `Remote` leaves the name `CommandAcrossAPipeToAnotherProcess` in place for anyone who filters on it.

The new case connects its slots before `Invoke` and drops its handle right after, as callers may. `GetPendingCmdCount` must then be 0 before `Invoke`, 1 while the server waits for its byte, and 0 once the command has been destroyed. These numbers follow from the manager holding a command from its start to its completion. They show that a failure releases that reference just as a success should.

For the message, I read `status/error/errMsg` from the mounted copy inside a slot on `errorSignal`. The element is removed only after completion, so the value has to be present at that moment, and the slot keeps a copy for the check. I do not compare the text or code held by the `vmdb::Error` itself. It probably carries the peer's values, but the interface does not spell out its exact form, and the message in the tree is what the pipe is responsible for.

With `fail` set and "ping" as input, the expected record is one progress value of 10, `done` at 0, `errors` at 1 and a message of "refused ping". If the client treated every final status as success, `done` would be 1 and the case would fail. If the error never arrived, `RunUntil` would give up at its bound and the assertion would name the step. The removal of the element is also awaited through `RunUntil`, since the failure path may need another round of the loop.

I leave out an empty-log check in the failing case, because the request layer may well log a command that ends in error, and nothing promises that it stays silent. The successful case keeps its comparison of `logText` with the empty string. That check still starts from a cleared log, because `StartServer` clears it after mounting. The comment on `ServeCommands` also has to change, as it describes done as the only ending.

@@ -123,6 +123,14 @@
       return true;
    }
 
+   /* Starts the serving process, whose command ends as an error when
+    * `fail`, and mounts its "/host/"; `ctl` receives the control pair, our
+    * end first. */
+   void StartServer(bool fail, int *ctl);
+
+   /* Closes our end of the control pair; the server must exit cleanly. */
+   void EndServer(int ctl);
+
    /* Attaches our end of a socket pair as a subscriber. */
    VmdbResult Subscribe(int fd, char *nodePath)
    {
@@ -139,11 +147,12 @@
  * The serving process: publishes the command tree on `fd` and answers the
  * first "echo" command it finds with three progress reports, each in its
  * own commit and each only after the client has sent a byte on `ctl` (so
- * the client's loop has run in between), then the output and done.  Ends
- * when `ctl` closes or after the bound.
+ * the client's loop has run in between), then the output and done.  With
+ * `fail` it breaks off after the first report and answers with an error
+ * that quotes the input.  Ends when `ctl` closes or after the bound.
  */
 [[noreturn]] void
-ServeCommands(int fd, int ctl)
+ServeCommands(int fd, int ctl, bool fail)
 {
    VmdbDb *sdb;
    VmdbCtx *ctx;
@@ -214,16 +223,26 @@
       if (!awaitClient()) {
          _exit(6);
       }
-   }
-   commit({{cmd + "op/echo/out/r", "pong " + in}, {cmd + "status", "done"}});
+      if (fail) {
+         break;   // the work stays part done
+      }
+   }
+   if (fail) {
+      commit({{cmd + "status", "error"},
+              {cmd + "status/error/errCode", "7"},
+              {cmd + "status/error/errMsg", "refused " + in}});
+   } else {
+      commit({{cmd + "op/echo/out/r", "pong " + in}, {cmd + "status", "done"}});
+   }
    while (awaitClient()) {
    }
    _exit(0);
 }
 
-TEST_F(Remote, CommandAcrossAPipeToAnotherProcess)
-{
-   int sv[2], ctl[2];
+void
+Remote::StartServer(bool fail, int *ctl)
+{
+   int sv[2];
    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ctl));
    pid_t pid = fork();
@@ -233,7 +252,7 @@
       alarm(60);
       close(sv[0]);
       close(ctl[0]);
-      ServeCommands(sv[1], ctl[1]);
+      ServeCommands(sv[1], ctl[1], fail);
    }
    children.push_back(pid);
    close(sv[1]);
@@ -242,6 +261,23 @@
    ASSERT_EQ(VMDB_S_OK, Subscribe(sv[0], node));
    ASSERT_EQ(VMDB_S_OK, VmdbMnt_Mount(base, node, "/host/", "/host/", kBoundMs));
    logText.clear();   // what mounting said is not the request layer's
+}
+
+void
+Remote::EndServer(int ctl)
+{
+   pid_t pid = children.back();
+   int status = -1;
+   close(ctl);
+   ASSERT_TRUE(RunUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
+   children.pop_back();
+   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(Remote, CommandAcrossAPipeToAnotherProcess)
+{
+   int ctl[2];
+   ASSERT_NO_FATAL_FAILURE(StartServer(false, ctl));
 
    Outcome o;
    bool dead = false;
@@ -277,11 +313,47 @@
    mgr = nullptr;
    EXPECT_EQ("", logText);
 
-   close(ctl[0]);
-   int status = -1;
-   ASSERT_TRUE(RunUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-   children.clear();
-   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+   EndServer(ctl[0]);
+}
+
+TEST_F(Remote, FailedCommandAcrossAPipeToAnotherProcess)
+{
+   int ctl[2];
+   ASSERT_NO_FATAL_FAILURE(StartServer(true, ctl));
+
+   Outcome o;
+   bool dead = false;
+   std::string path, peerText;
+   {
+      Cmd cmd = mgr->NewCmd("/host/cmd/##/", "echo");
+      cmd.In("a/") = vmdb::Value("ping");
+      cmd->progressSignal.connect([&o](Cmd, int p) { o.progress.push_back(p); });
+      cmd->doneSignal.connect([&o](Cmd) { o.done++; });
+      cmd->errorSignal.connect(sigc::mem_fun(o, &Outcome::OnError));
+      // The element is removed only after the error slots have run.
+      cmd->errorSignal.connect([&](const vmdb::Error &) {
+         peerText = GetText(base, path + "status/error/errMsg");
+      });
+      cmd->add_destroy_notify_callback(&dead, MarkDead);
+      path = cmd->GetPath();
+      EXPECT_EQ(0u, mgr->GetPendingCmdCount());
+      cmd->Invoke();
+   }
+   ASSERT_TRUE(RunUntil([&] { return !o.progress.empty() || o.errors > 0; }));
+   ASSERT_EQ(0, o.errors) << o.errText;
+   EXPECT_EQ(1u, mgr->GetPendingCmdCount());   // the server waits for our byte
+   ASSERT_EQ(1, write(ctl[0], "g", 1));
+   ASSERT_TRUE(RunUntil([&] { return o.done > 0 || o.errors > 0; }));
+   ASSERT_TRUE(RunUntil([&] { return dead; }));
+
+   EXPECT_EQ((std::vector<int>{10}), o.progress);
+   EXPECT_EQ(0, o.done);
+   EXPECT_EQ(1, o.errors) << o.errCode << " " << o.errText;
+   EXPECT_EQ("refused ping", peerText);
+   EXPECT_EQ(0u, mgr->GetPendingCmdCount());
+   EXPECT_TRUE(RunUntil([&] { return Vmdb_IsSet(base, path.c_str()) != 0; })) << path;
+
+   EndServer(ctl[0]);
 }
 
 /* A Cnx whose connector starts the stand-in host publisher on a socket
